The tests for skipping a recordset stream check early ends only at a few hand-picked points, and no damaged stream uses the file-name form. The negative-length case also stops right after the bad length, so it would still pass if that length were taken for an empty block and the early end caused the error. Please have the tests cover a cut at every byte of each stream form they already accept, and a negative length in each block of an otherwise complete stream. The existing damaged streams should also be read in several piece sizes, not just one.

The test for whole streams holds a local table of recordset streams, one per form, and checks that SkipRecordsetStream consumes each one and leaves exactly the four bytes of NEXT. It reads every stream in pieces of 1, 3 and 4096 bytes. The test for damaged streams has its own table with the same struct declared again, reads each stream once with a piece size of 7, and expects EPackageError with kErrInconsistent.

The first weakness is in how early ends are chosen. The damaged table names a few places by hand, such as a stream that ends in the head or before the index block. None of its rows uses the file-name form, although the good table has that form with flags 0x08 and 0x09. A reader that handles a short file name wrongly would therefore pass every present check, as long as it reads complete names correctly.

The second weakness is the row called negative block length. Its stream is the two head bytes 01 00 followed by I32(-1), and then it ends. Suppose a reader takes -1 for an empty block. It goes on to the next block length, finds no bytes, and reports an early end with the very same text. The row passes although the negative length was never refused, so it does not prove what its name says.

The contract in connection.h is clear enough to test against: a version above 1, a block length out of range, or a stream that ends early throws kErrInconsistent. The server treats such a stream as a broken conversation, so a damaged recordset that slips through would make it take the wrong bytes for the next section. That is why it is worth pinning these cases more tightly than a few samples do.

For early ends, I prefer cutting each known good stream at every byte over adding more hand-written rows. Every stream in the good table is complete with nothing after it, and the existing check already shows that the whole of it is consumed. So every proper prefix must be an early end, and no expected value has to be worked out per cut. Rows such as a cut inside the second name would need a new entry for each form, and they would still leave bytes untried.

To cut the same streams that the first test accepts, the table has to be reachable from both tests. I turn it into a function, RecordsetForms, that returns a vector of StreamCase, and I let the damaged table use that struct as well. A form added there later is then checked whole and cut without further work. A function also suits the table better than another namespace-level constant, since the rows are built from the local tags string and from kEmptyRecordset, and building them when a test runs avoids any question of initialisation order.

Take the file-name form with definitions, flags 0x09. Its stream is 2 head bytes, a tags block of 8 bytes, the block holding defs with another 8 bytes, and two names of 3 bytes each, which makes 24 bytes. Today it is only read whole with NEXT after it. With the new test it is also read at lengths 0 to 23. At length 22, for instance, the second name has a length byte of 1 and nothing after it, so its 16-bit length is incomplete, and the call must throw kErrInconsistent.

For negative lengths, I build a version 1 stream with flags 0x05 and four blocks: tags, definitions, rows and index. In turn, each block is replaced by a bare negative length while all the others stay valid. With the definitions replaced by I32(-1), a reader that takes -1 for empty carries on through rows and 12345678 and returns normally, so the test reports that nothing was thrown. Under the present row the same faulty reader passes. The correct reader throws in both.

I try both -1 and the lowest 32-bit value. The second one guards against code that negates the length or subtracts from it before comparing, where the extreme value behaves differently from -1. The index block matters too: when it is the one replaced, the stream ends right after the length, but for a reader that takes the length for empty that is a complete recordset, so the check still tells the two readers apart.

The over-limit row keeps its present form. To separate a refused length from an early end in the same way, the stream would need more than kMaxRecordsetBlock bytes behind the length, and 256 MB of test data is not worth it. Checking how much is left unread after the throw would be cheaper, but the header promises nothing about the stream's position after an error, so I do not rely on it.

The piece sizes become one shared array, 1, 3, 7 and 4096, used by the whole-stream test and the damaged table. Nothing is lost: the former sizes of both tests are all in it. Sizes 1 and 3 split the 4-byte lengths, and a piece of 7 splits only longer blocks, so today the damaged rows never meet a split length. The comment about splitting moves to the array. The cut test stays at 7, because its many prefixes already place the end inside lengths, names and block contents.

The cut test could be very noisy if the reader breaks, since the stream with definitions is long and each bad cut would report on its own. I therefore stop at the first failure, with a trace that gives the form and the length it was cut to. That loses no strictness, because the test has already failed at that point. The change needs limits and vector from the standard library and touches no production code, and all existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the connection code that need no socket: skipping a recordset stream, and
  * building the error reply's header and text. Streams are assembled byte by byte from small
- * helpers and fed through TPieceStream, which limits how much one read returns.
+ * helpers and fed through TPieceStream, which limits how much one read returns. The complete
+ * streams form one table, which serves for whole streams and for streams cut short.
  */
 #include "tools/tillserver/connection.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/expect_throw.h"
 #include "tests/support/piecestream.h"
@@ -34,15 +37,21 @@
 const std::string kEmptyRecordset =
     std::string("\x01\x00", 2) + Block(I32(0)) + Block("") + Block("");
 
-TEST(SkipRecordsetTest, ConsumesExactlyOneStreamOfEachForm) {
-  struct Case {
-    const char* what;
-    std::string stream;
-  };
+// Pieces of 1 and 3 split the 4-byte lengths across reads, which fails if a short read is taken
+// for a complete one; 7 splits only longer blocks.
+constexpr std::int32_t kPieces[] = {1, 3, 7, 4096};
+
+struct StreamCase {
+  const char* what;
+  std::string stream;
+};
+
+// One complete recordset stream of each form, with nothing after it.
+std::vector<StreamCase> RecordsetForms() {
   const std::string tags = I32(1) + "tagname";
   // Heads are built with an explicit length because they contain zero bytes, where a plain literal
   // would end.
-  const Case cases[] = {
+  return {
       {"empty, flags 0", kEmptyRecordset},
       {"version 0 reads like 1",
        std::string("\x00\x00", 2) + Block(I32(0)) + Block("") + Block("")},
@@ -55,11 +64,12 @@
                                                    Block("defs") + std::string("\x01\x00x", 3) +
                                                    std::string("\x01\x00y", 3)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SkipRecordsetTest, ConsumesExactlyOneStreamOfEachForm) {
+  for (const StreamCase& c : RecordsetForms()) {
     SCOPED_TRACE(c.what);
-    // Pieces of 1 and 3 split the 4-byte lengths across reads, which fails if a short read is
-    // taken for a complete one.
-    for (std::int32_t piece : {1, 3, 4096}) {
+    for (std::int32_t piece : kPieces) {
       TPieceStream in(c.stream + "NEXT", piece);
       SkipRecordsetStream(in);
       // The four bytes left are the NEXT marker: fewer would mean reading into the following
@@ -72,11 +82,7 @@
 // Bad values and early ends must give the same error, whether the stream breaks off in the head,
 // inside a block or between blocks.
 TEST(SkipRecordsetTest, DamagedStreamsAreInconsistent) {
-  struct Case {
-    const char* what;
-    std::string stream;
-  };
-  const Case cases[] = {
+  const StreamCase cases[] = {
       {"version 2", std::string("\x02\x00", 2) + Block(I32(0)) + Block("") + Block("")},
       {"negative block length", std::string("\x01\x00", 2) + I32(-1)},
       {"block length over the limit", std::string("\x01\x00", 2) + I32(kMaxRecordsetBlock + 1)},
@@ -84,10 +90,41 @@
       {"ends before the index block", std::string("\x01\x00", 2) + Block(I32(0)) + Block("")},
       {"ends in the head", std::string("\x01", 1)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TPieceStream in(c.stream, 7);
-    EXPECT_THROW_MESSAGE(SkipRecordsetStream(in), EPackageError, kErrInconsistent);
+  for (const StreamCase& c : cases) {
+    for (std::int32_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+      TPieceStream in(c.stream, piece);
+      EXPECT_THROW_MESSAGE(SkipRecordsetStream(in), EPackageError, kErrInconsistent);
+    }
+  }
+}
+
+// The other blocks are valid, so a negative length taken for an empty block would make the stream
+// a complete recordset: only refusing the length itself gives the error.
+TEST(SkipRecordsetTest, NegativeLengthOfAnyBlockIsInconsistent) {
+  const std::vector<std::string> blocks = {Block(I32(0)), Block("defs"), Block("rows"),
+                                           Block("12345678")};
+  for (std::size_t bad = 0; bad < blocks.size(); ++bad) {
+    for (std::int32_t length : {std::int32_t{-1}, std::numeric_limits<std::int32_t>::min()}) {
+      SCOPED_TRACE("block " + std::to_string(bad) + ", length " + std::to_string(length));
+      std::string stream("\x01\x05", 2);
+      for (std::size_t i = 0; i < blocks.size(); ++i) stream += i == bad ? I32(length) : blocks[i];
+      TPieceStream in(stream, 7);
+      EXPECT_THROW_MESSAGE(SkipRecordsetStream(in), EPackageError, kErrInconsistent);
+    }
+  }
+}
+
+// Every form needs all of its bytes, so each shorter start of it is a stream that ends early.
+TEST(SkipRecordsetTest, CutAtAnyByteIsInconsistent) {
+  for (const StreamCase& c : RecordsetForms()) {
+    for (std::size_t length = 0; length < c.stream.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(length) + " bytes");
+      TPieceStream in(c.stream.substr(0, length), 7);
+      EXPECT_THROW_MESSAGE(SkipRecordsetStream(in), EPackageError, kErrInconsistent);
+      // One wrong cut says enough; the longest stream could repeat it thousands of times.
+      if (HasFailure()) return;
+    }
   }
 }
 
